LayoutDials gives each dial at most half of the room between its face's reach and a neighbour's. When the neighbour's style, or a picture edge, keeps that neighbour smaller than its half allows, the rest of its half stays empty, although the first dial may still be smaller than its style wants. Dials should be able to use room that a neighbour leaves over. The 14 unit gap, the edge limits and the minimum radius of reach plus 1 must hold as they do today, no dial may become smaller, and the order of the dials must not influence the result.

LayoutDials first gives each dial the radius its style asks for and then cuts it down. The cut comes from two sources: the distance to the picture's edges, and for every other dial the term d.reach + room / 2, where room is the distance between the centres minus both reaches minus 14. That second term is computed from centres and reaches alone. It therefore assumes that every neighbour will fill its own half, and it never looks at what the neighbour finally does.

The assumption fails as soon as a neighbour is held back by something else. Take two centres 100 apart with reaches 30 and 20, which is the example in the present comment. The limits are 48 and 38. If the second dial's style asks only for a radius of 26, the second dial ends at 26 and the first still stops at 48. The free space between them is then 100 - 48 - 26 = 26 units, of which only 14 are intended. If the first style wants a radius of 60, the first dial is 12 units short for no reason. The header promises radii as large as the style wants while keeping clear of neighbours and edges, and this result falls short of that.

The obvious small fix is to replace o.reach and the halving with the neighbour's already computed radius inside the existing loop. I reject it because the result would depend on which dial comes first: the later one would take room that the earlier one also wants. The present comment says explicitly that the order does not matter, and I want to keep that property. Splitting the room in proportion to what each style asks for would keep the order out of it, but it would take room away from some dials that have an even half today, so dials could shrink.

Instead I let the dials grow in rounds. Each dial starts at its minimum, reach plus 1, and has a wanted radius, which is the style's radius cut to the edge limit but never below that minimum. In a round, each dial looks at the free room to every other dial at the current radii. If the other dial still wants more, the room is halved, and otherwise the whole room is available. The new radii go into a separate vector and are applied only after all of them are known, so the order of the dials has no influence on a round.

In the example the dials start at 31 and 21, so the free room is 100 - 31 - 21 - 14 = 34. In the first round each may grow by 17, which gives limits of 48 and 38, the same as today. The second dial stops at its wanted 26. In the second round the free room is 100 - 48 - 26 - 14 = 12, the second dial wants nothing more, and the first grows to 60. The gap is then exactly 14. If both styles want more than their half, the dials stay at 48 and 38.

The first round also explains why no dial gets smaller. Starting from reach plus 1 on both sides and taking half of what remains is arithmetically the same as reach + room / 2, apart from floating-point rounding. Each dial therefore gets at least its present radius after one round, and later rounds only add to it. The gap holds too: when both dials want more, each takes at most half of the free room, and when only one does, the other stands still because its target cannot exceed its wanted radius.

Crowded faces need care. Where the free room is negative even at the minimum radii, the target falls below the current radius, so I take the larger of the two and the dial stays where it is. That matches the present rule that the floor beats the limit. A dial whose edge limit is below reach plus 1 has a wanted radius equal to its floor, so it never grows, and its neighbours can use the room next to it.

The rounds have to end. A dial can want more and still be blocked by a third one, and then its other neighbour gets half of the remaining room each time, which shrinks geometrically. I stop once the largest growth in a round is no more than 0.01 units, which is far below a visible difference at either scale. Any round that continues the loop enlarges some dial by more than that, and the wanted radii are finite, so the loop terminates. Assigning the wanted value itself, rather than adding a difference, makes the comparison that detects a satisfied dial exact.

The signature of LayoutDials and the Dial struct stay as they are, so the calls in the tests and in PaintDials need no change. What callers notice is that some radii may be larger, and the painted map changes accordingly. How many of the 25 dials gain depends on the centres and on the style pads, which I still have to check by comparing the radii before and after.

A test should pin down the result on the real map size. For each dial, the radius is at least reach plus 1, and a dial above that minimum keeps the edge limits. Two dials that are both above their minimum stay 14 units apart, within rounding. The new guarantee is that a dial smaller than its style and its edges allow has some neighbour with almost no room beyond the gap, and a tolerance of 0.05 units covers the stopping rule.

@@ -1,6 +1,7 @@
 /*
  * Gives clock faces 1 to 25 their dials. A fixed table picks style and numerals, LayoutDials works
- * out the radii from the centres and reaches in ClockFaces and the room each style asks for, and
+ * out the radii from the centres and reaches in ClockFaces and the room each style asks for,
+ * passing room that one dial leaves unused on to its neighbours, and
  * PaintDials paints the result in two stages. The pixel effects of the whole set run before any
  * cairo ink, so an effect cannot alter ink already laid down.
  */
@@ -9,12 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "display/clock_faces.h"
 
 namespace mapgen {
 
 namespace {
+
+// Painted dials stay at least this far apart, except where faces crowd.
+constexpr double kDialGap = 14.0;
+// The radii are final once no dial grows by more than this in a round.
+constexpr double kSettledGrowth = 0.01;
 
 struct FaceDial {
   DialStyle style;
@@ -37,6 +44,35 @@
   return kFaces[face - 1];
 }
 
+// One round of growth: each dial grows towards its wanted radius into the room still free around
+// it. Returns the largest growth of the round.
+double GrowDials(std::vector<Dial>& dials, const std::vector<double>& wanted) {
+  // The new radii rest on those before the round, so the order of the dials does not matter.
+  std::vector<double> grown;
+  for (size_t i = 0; i < dials.size(); ++i) {
+    const Dial& d = dials[i];
+    double target = wanted[i];
+    for (size_t j = 0; j < dials.size(); ++j) {
+      if (j == i) continue;
+      const Dial& o = dials[j];
+      // Two dials that both want more share the room evenly; one that has enough leaves it all.
+      // Centres 100 apart with radii 31 and 21 leave a room of 34, so both may grow by 17, to 48
+      // and 38. If the second wants only 26, the next round lets the first grow to 60.
+      const double room = std::hypot(d.cx - o.cx, d.cy - o.cy) - d.radius - o.radius - kDialGap;
+      const bool shared = wanted[j] > o.radius;
+      target = std::min(target, d.radius + (shared ? room / 2 : room));
+    }
+    // The room is negative where faces crowd; the dial then keeps its radius.
+    grown.push_back(std::max(d.radius, target));
+  }
+  double most = 0;
+  for (size_t i = 0; i < dials.size(); ++i) {
+    most = std::max(most, grown[i] - dials[i].radius);
+    dials[i].radius = grown[i];
+  }
+  return most;
+}
+
 }  // namespace
 
 DialStyle StyleOfFace(int face) { return FaceDialOf(face).style; }
@@ -49,26 +85,22 @@
     const TClockFace& f = ClockFaces[size_t(i)];
     Dial d{i + 1, double(f.CenterX), double(f.CenterY), FaceReach(f), 0, StyleOfFace(i + 1), NumeralsOfFace(i + 1)};
     const DialStyleSpec& style_spec = SpecOf(d.style);
-    // This is the radius the style wants; the second loop cuts it to fit.
+    // This is the radius the style wants; the second loop cuts it to the picture's edges.
     d.radius = d.reach + (style_spec.pad + style_spec.pad_per_reach * d.reach);
     dials.push_back(d);
   }
+  std::vector<double> wanted;
   for (Dial& d : dials) {
     // Near the right edge keep a stretch of cloud before the seam's rule
     // (face 1 on the left comes too close for that).
     double limit = std::min({d.cx - 9.0, width - 50.0 - d.cx, d.cy - 3.0, height - 3.0 - d.cy});
-    // The limits rest on centres and reaches, not on radii already cut, so the order of the dials
-    // does not matter.
-    for (const Dial& o : dials) {
-      if (o.face == d.face) continue;
-      // Share the room between two faces' reaches evenly, leaving a gap.
-      double room = std::hypot(d.cx - o.cx, d.cy - o.cy) - d.reach - o.reach - 14.0;
-      // Centres 100 apart with reaches 30 and 20 leave a room of 36, so the limits are 48 and 38
-      // and 14 stays free between the dials.
-      limit = std::min(limit, d.reach + room / 2);
-    }
-    // The floor is applied last, so it beats the limit where faces crowd.
-    d.radius = std::max(d.reach + 1.0, std::min(d.radius, limit));
+    // The floor is applied last, so it beats the limit where a face lies close to an edge.
+    const double least = d.reach + 1.0;
+    wanted.push_back(std::max(least, std::min(d.radius, limit)));
+    d.radius = least;
+  }
+  // All dials start at the floor and grow until the room is used up or they have what they want.
+  while (GrowDials(dials, wanted) > kSettledGrowth) {
   }
   return dials;
 }
